The benchmarks that time one broker command on its own report only the median latency per call, so occasional slow calls go unseen. They should also report a tail latency in microseconds, so a change that slows a few calls shows up. The median should stay as it is.

At the end of a run, `measure` reduces its collected `samples` to one counter, `median_us`. A median ignores how slow the upper half of the calls is. A wait for a lock or a late thread wake-up that hits a few calls in a hundred leaves it untouched, though someone using the application would probably notice those calls. The samples needed to show this are already in the vector; they are just not summarised that way.

I add a 99th percentile as the counter `p99_us`, computed from the same samples. The maximum would be simpler, but a single preemption by the operating system decides it, so it would say little from one run to the next. A mean would mix the tail into the typical cost without separating the two. The helper follows the conventions of `median`, which takes its vector by value, picks an element with `std::nth_element` and returns 0 for an empty vector. I limit the counter to the runs that go through `measure`, because each of them times one command, and the opening comment says which benchmarks report it.

The order matters, because `median` receives the samples by `std::move`. The percentile therefore has to be taken first, from a copy. That copy and the selection happen after the timing loop, so they add nothing to the iteration times, and `median` still receives the full, unchanged vector. The index `samples.size() * 99 / 100` is always below the size, so a run with one sample reports that sample. If the first call fails, the vector is empty and the result is 0, as it is for the median.

Take 200 samples, 190 of them at 5 microseconds and 10 at 80. Today the only latency counter is `median_us` at 5, the same as if every call had taken 5. With the new counter, index 198 falls among the slow calls, so `p99_us` is 80 while `median_us` stays 5. With 1000 samples of which only 5 are slow, index 990 still lands on a fast call, so a tail that thin remains hidden; I accept that in exchange for a steadier figure. A useful check is that `p99_us` is never below `median_us` in the same run.

@@ -12,7 +12,9 @@
 // itself.
 //
 // Each sample runs from handing the call to the dispatcher until the call is
-// settled; the counter median_us is the median per call.
+// settled; the counter median_us is the median per call. The first two
+// benchmarks, which time one command each, also give p99_us, the 99th
+// percentile: it shows a slow tail that the median hides.
 
 #include <algorithm>
 #include <atomic>
@@ -67,6 +69,15 @@
 
 double g_empty_median_us = 0;
 
+// The 99th percentile of `samples`: about one call in a hundred takes this
+// long or longer; 0 when there are none.
+double percentile_99(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * 99 / 100);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 void measure(benchmark::State& state, const char* command, double* median_out) {
   std::vector<double> samples;
   samples.reserve(1 << 16);
@@ -79,6 +90,8 @@
     state.SetIterationTime(us / 1e6);
     samples.push_back(us);
   }
+  // Taken from a copy, before the median consumes the samples.
+  state.counters["p99_us"] = percentile_99(samples);
   const double m = median(std::move(samples));
   state.counters["median_us"] = m;
   if (median_out != nullptr) *median_out = m;
